The tables of word endings and beginnings in the derived-forms code mark each entry with a bare `true` or `false`. A reader of a row cannot tell what the value says without going back to the struct, and two structs use it for two unrelated properties. The conditions that test these properties should also show which case they are about. Please make every row and every such condition state the property in words, so that a new ending or beginning can be added and reviewed at sight. How words are said must not change.

Two tables drive this code, `kEndings` and `kBeginnings`, with `kUn` as one more beginning on its own. Each entry carries a boolean in third position: `vowelFirst` for an `Ending`, `combining` for a `Beginning`. The values are written positionally, so the field names never appear in the rows. Of the 30 entries, 22 say `false` and 8 say `true`, and none of them says what is false or true.

The awkwardness is worst because the same pair of literals means different things in neighbouring tables. In `{"able", "ax0 b ax0 l", true, PartOfSpeech::Verb}` the `true` means that the ending begins with a vowel. In `{"bio", "b ay2 ow0", true}` it means that the beginning is a Greek or Latin combining form. The fourth column of `kEndings` already reads well, because `PartOfSpeech::Verb` names itself. The third column should read the same way.

The flags matter for pronunciation, so a wrong literal is more than a cosmetic slip. `vowelFirst` decides three things: whether a stem with a restored silent e is tried, whether a stem of fewer than two syllables is refused, and whether a final `iy0` may become `ih0`. `combining` decides whether a rest of one or two syllables is refused. If someone adds a row and copies the wrong neighbour, the code still compiles and some words quietly come out differently.

I replace each boolean with a small scoped enum. `FirstSound` has `Consonant` and `Vowel`, and `BeginningKind` has `Prefix` and `Combining`. The fields become `firstSound` and `kind`. A row then reads `{"ness", "n ax0 s", FirstSound::Consonant, PartOfSpeech::Adjective}`, which can be checked against the ending itself at a glance: n is a consonant. Scoped enums also do not convert from `bool`, so a stray `true` in that column no longer compiles, and neither does a value from the other table's property.

There are cheaper ways, and I considered them. Designated initializers would keep the booleans and put the field name in the row, but a braced list cannot mix designated and positional members, so every row would have to spell out `.letters`, `.phones` and the rest. That makes the tables wider without making them easier to scan. Default member initializers would let the `false` disappear from the beginnings, but then the common case would be unstated, and a lone `true` would remain as unclear as before.

For the endings I could also compute the property from the first letter of `letters` and drop the column. That works for the twelve endings here, but it ties a statement about sound to spelling, and an ending that starts with a letter such as y or u would need a second look. It would also do nothing for the beginnings, because nothing in the letters of "micro" or "multi" tells which of them is a combining form. An explicit column in both tables keeps them alike, so I prefer that.

The conditions follow the fields. In the stem list, the test before `stems.push_back(base + "e")` becomes a comparison with `FirstSound::Vowel`, and so does the test with `Syllables(stem) < 2`. The negated test `!ending.vowelFirst` becomes a comparison with `FirstSound::Consonant`, which is equivalent because the enum has just those two values, and which says what the branch is for instead of what it is not for. The condition on `restPhones` compares `kind` with `BeginningKind::Combining`.

The comments on the two boolean fields hold knowledge that I want to keep: the silent e that is dropped in manage-able and desir-able, and the compounds that Greek and Latin forms make with short words. They move to the enums, since that is where a reader now looks up the meaning of a value. For `BeginningKind` I also say there what `Prefix` means, because the present comment explains only the `true` case.

Take "desirable" as an example. With `able` marked `true`, cutting the ending leaves "desir", and the list of stems also gets "desire". With `able` marked `FirstSound::Vowel` the same comparison holds and the same "desire" is pushed. For "happiness", the row for `ness` has `false` now, so the last branch is open to it, and a stem ending in `iy0` gets `ih0` there. With `FirstSound::Consonant` the same branch is open, and the same `ih0` results.

Take "microphone" on the other side. After "micro" the rest is "phone", which has one syllable if the lexicon knows it with its usual phones. One is less than 3 and the row says `true`, so the function gives `std::nullopt`. With `BeginningKind::Combining` it gives `std::nullopt` as well. "Disagree" has the two-syllable rest "agree", but its row says `false` now and `BeginningKind::Prefix` afterwards, so this condition lets it through both times.

One edge case is a row that leaves out the last value. For a `Beginning` that is legal today and gives `false`. I put `Prefix` first in its enum, so an omitted value would still mean the ordinary case. I order `FirstSound` the same way, with the old `false` first, so the two enums follow one rule. The structs stay aggregates and the tables stay `constexpr`, and their order is untouched, which matters because the comments ask for longer endings first and for un- last.

Nothing changes for callers. `CmuTranscriber.cpp` and the transcription test use `DerivedPhones`, whose signature and results stay as they are, and both enums live among the file's internal helpers. The existing checks should therefore pass unchanged. If a test is wanted to guard the tables, it should pin one word for each value: "desirable" built from "desire", "happiness" with `ih0` before the ending, "microphone" giving no result, and "disagree" giving one. Those four would catch a wrong name in the rows for `able`, `ness`, `micro` and `dis`.

@@ -60,10 +60,14 @@
     return part.size() >= 3 && std::any_of(part.begin(), part.end(), IsVowelLetter);
 }
 
+// What an ending begins with: before a vowel the word's silent e is dropped (manage-able,
+// desir-able).
+enum class FirstSound { Consonant, Vowel };
+
 struct Ending {
     std::string_view letters;
     std::string_view phones;
-    bool vowelFirst;    // the word's silent e is dropped before it (manage-able, desir-able)
+    FirstSound firstSound;
     PartOfSpeech stem;  // what the ending is added to
 };
 
@@ -71,19 +75,23 @@
 // word's sounds and stress as they are; -er, -ed, -s and the like are left to the rules, which
 // say them well, and would find a word in too many others (tow-er, bee-r).
 constexpr std::array<Ending, 12> kEndings{{
-    {"lessness", "l ax0 s n ax0 s", false, PartOfSpeech::Noun},
-    {"fulness", "f ax0 l n ax0 s", false, PartOfSpeech::Noun},
-    {"lessly", "l ax0 s l iy0", false, PartOfSpeech::Noun},
-    {"fully", "f ax0 l iy0", false, PartOfSpeech::Noun},
-    {"ments", "m ax0 n t s", false, PartOfSpeech::Verb},
-    {"ness", "n ax0 s", false, PartOfSpeech::Adjective},
-    {"less", "l ax0 s", false, PartOfSpeech::Noun},
-    {"ment", "m ax0 n t", false, PartOfSpeech::Verb},
-    {"ful", "f ax0 l", false, PartOfSpeech::Noun},
-    {"ably", "ax0 b l iy0", true, PartOfSpeech::Verb},
-    {"able", "ax0 b ax0 l", true, PartOfSpeech::Verb},
-    {"ly", "l iy0", false, PartOfSpeech::Adjective},
+    {"lessness", "l ax0 s n ax0 s", FirstSound::Consonant, PartOfSpeech::Noun},
+    {"fulness", "f ax0 l n ax0 s", FirstSound::Consonant, PartOfSpeech::Noun},
+    {"lessly", "l ax0 s l iy0", FirstSound::Consonant, PartOfSpeech::Noun},
+    {"fully", "f ax0 l iy0", FirstSound::Consonant, PartOfSpeech::Noun},
+    {"ments", "m ax0 n t s", FirstSound::Consonant, PartOfSpeech::Verb},
+    {"ness", "n ax0 s", FirstSound::Consonant, PartOfSpeech::Adjective},
+    {"less", "l ax0 s", FirstSound::Consonant, PartOfSpeech::Noun},
+    {"ment", "m ax0 n t", FirstSound::Consonant, PartOfSpeech::Verb},
+    {"ful", "f ax0 l", FirstSound::Consonant, PartOfSpeech::Noun},
+    {"ably", "ax0 b l iy0", FirstSound::Vowel, PartOfSpeech::Verb},
+    {"able", "ax0 b ax0 l", FirstSound::Vowel, PartOfSpeech::Verb},
+    {"ly", "l iy0", FirstSound::Consonant, PartOfSpeech::Adjective},
 }};
+
+// A Prefix goes before a word of any number of syllables; a Combining form is Greek or Latin
+// and makes compounds of short words (ˈmaɪkrəˌfon).
+enum class BeginningKind { Prefix, Combining };
 
 // Beginnings said the same before any word, with their own (secondary) stress where they have
 // a full vowel; the word keeps its primary stress. Not re- and pre-, whose words are mostly no
@@ -92,30 +100,30 @@
 struct Beginning {
     std::string_view letters;
     std::string_view phones;
-    bool combining;  // a Greek or Latin form, which makes compounds of short words (ˈmaɪkrəˌfon)
+    BeginningKind kind;
 };
 
 // un- is tried last: under- goes first.
 constexpr std::array<Beginning, 17> kBeginnings{{
-    {"counter", "k aw2 n t er0", false},
-    {"inter", "ih2 n t er0", false},
-    {"super", "s uw2 p er0", false},
-    {"under", "ah2 n d er0", false},
-    {"multi", "m ah2 l t ih0", false},
-    {"over", "ow2 v er0", false},
-    {"anti", "ae2 n t ih0", false},
-    {"semi", "s eh2 m ih0", false},
-    {"non", "n aa2 n", false},
-    {"dis", "d ih0 s", false},
-    {"mis", "m ih0 s", false},
-    {"photo", "f ow2 t ow0", true},
-    {"hydro", "hh ay2 d r ow0", true},
-    {"micro", "m ay2 k r ow0", true},
-    {"socio", "s ow2 s iy0 ow0", true},
-    {"geo", "jh iy2 ow0", true},
-    {"bio", "b ay2 ow0", true},
+    {"counter", "k aw2 n t er0", BeginningKind::Prefix},
+    {"inter", "ih2 n t er0", BeginningKind::Prefix},
+    {"super", "s uw2 p er0", BeginningKind::Prefix},
+    {"under", "ah2 n d er0", BeginningKind::Prefix},
+    {"multi", "m ah2 l t ih0", BeginningKind::Prefix},
+    {"over", "ow2 v er0", BeginningKind::Prefix},
+    {"anti", "ae2 n t ih0", BeginningKind::Prefix},
+    {"semi", "s eh2 m ih0", BeginningKind::Prefix},
+    {"non", "n aa2 n", BeginningKind::Prefix},
+    {"dis", "d ih0 s", BeginningKind::Prefix},
+    {"mis", "m ih0 s", BeginningKind::Prefix},
+    {"photo", "f ow2 t ow0", BeginningKind::Combining},
+    {"hydro", "hh ay2 d r ow0", BeginningKind::Combining},
+    {"micro", "m ay2 k r ow0", BeginningKind::Combining},
+    {"socio", "s ow2 s iy0 ow0", BeginningKind::Combining},
+    {"geo", "jh iy2 ow0", BeginningKind::Combining},
+    {"bio", "b ay2 ow0", BeginningKind::Combining},
 }};
-constexpr Beginning kUn{"un", "ah0 n", false};
+constexpr Beginning kUn{"un", "ah0 n", BeginningKind::Prefix};
 
 // Words that look built of a word and an ending and are not, or whose stress moves: busy-ness is
 // business only in its old sense, supple-ment never; prefer, compare, admire and repute move
@@ -169,7 +177,7 @@
     if (!base.empty() && base.back() == 'i') {
         stems.push_back(base.substr(0, base.size() - 1) + "y");  // happiness, quantifiable
     }
-    if (ending.vowelFirst) {
+    if (ending.firstSound == FirstSound::Vowel) {
         stems.push_back(base + "e");  // manageable, desirable
     }
     if (ending.letters == "ly" && base.size() >= 3) {
@@ -187,7 +195,7 @@
                                  std::string_view word, const Ending& ending) {
     Phones added = Split(ending.phones);
     const bool ly = ending.letters == "ly";
-    if (ending.vowelFirst && Syllables(stem) < 2) {
+    if (ending.firstSound == FirstSound::Vowel && Syllables(stem) < 2) {
         return std::nullopt;  // cap-able, prob-able: Latin words, not a verb and -able
     }
     if (ly && EndsWith(word, "lly") && EndsWith(stemSpelling, "l")) {
@@ -217,7 +225,8 @@
         // markedly, supposedly: the -ed is a syllable before -ly (ˈmɑrkɪdlɪ)
         stem.back() = "d";
         stem.insert(stem.end() - 1, "ih0");
-    } else if (!ending.vowelFirst && !stem.empty() && stem.back() == "iy0") {
+    } else if (ending.firstSound == FirstSound::Consonant && !stem.empty() &&
+               stem.back() == "iy0") {
         stem.back() = "ih0";  // happiness: KK's ɪ, as at the word's end
     }
     stem.insert(stem.end(), added.begin(), added.end());
@@ -238,7 +247,7 @@
     const auto restPhones = stem(rest, PartOfSpeech::None);
     // Before a word of one or two syllables a combining form makes a compound stressed on
     // itself (ˈfotəˌɡræf), which the rules say better.
-    if (!restPhones || (beginning.combining && Syllables(*restPhones) < 3)) {
+    if (!restPhones || (beginning.kind == BeginningKind::Combining && Syllables(*restPhones) < 3)) {
         return std::nullopt;
     }
     Phones phones = Split(beginning.phones);
